Label values and metadata text are accepted today whatever bytes they contain. Both Prometheus text formats are UTF-8, so a command that prints Latin-1, or cuts a string in the middle of a character, gets its broken text into the sample model and from there probably into the exposition, where a scraper can refuse it.

A line should fail if a label value, including one in an exemplar, or the text of a HELP, TYPE or UNIT line is not valid UTF-8. The message should name the label or the keyword and show the offending byte in a printable form. Valid UTF-8 text must keep working unchanged.

LexLabels takes an unescaped value, makes sure the label name is not a repeat, and stores the pair with emplace_back. Nothing between the repeat check and the store looks at the bytes of value. LexMetadata is equally trusting: once the blank after the name is gone, the HELP branch passes the remaining line straight to UnescapeHelp and returns success. Any byte sequence therefore counts as good text.

That matters because both text formats are defined as UTF-8, while the input comes from programs that may run in another locale or truncate strings by bytes. The labels end up as plain std::string pairs in the sample model, which exposition renders later. I see no sign that the model cares about encoding, so a bad byte probably travels all the way to the scraper. The scraper may then reject far more than the one sample that is at fault. The lexer is the last point where the problem can still be tied to a single line.

Take a sample line a{city="Orl?ans"} 1 in which the question mark stands for the single Latin-1 byte 0xe9. Under the present lines the value is stored with that byte in it and the labels lex without an error. Under the new lines, 0xe9 announces a three-byte sequence, but the next byte is the letter a, 0x61, which is below 0x80. The line fails with "label city: byte 0xe9 is not valid UTF-8". If the same character arrives as 0xc3 0xa9, Utf8Length returns 2, the scan moves on, and the label is stored exactly as before.

Metadata behaves the same way. For # HELP temp 20?C, where the question mark is now the Latin-1 degree sign 0xb0, the present lines copy the byte into metadata->text and return an empty string. With the check in front of the HELP branch, the result is "# HELP: byte 0xb0 is not valid UTF-8". A byte such as 0xb0 can only continue a sequence, so it is refused as soon as it stands where a character should begin.

The obvious alternative is to repair the text by putting a replacement character in place of each bad byte. I decide against it, because two different label values could then become the same one, and two distinct samples would silently turn into duplicates. These functions already have a way to say that a line is wrong, which is to return the reason as a string. Using it tells the author of the command what to fix, whereas a repair hides the fault in slightly wrong data.

Another option is to check the whole line once at the start of LexSample and LexMetadata. That is shorter, but it cannot say which label is at fault, and it would also judge lines that LexMetadata treats as comments. A comment in Latin-1 harms nobody, since its text goes nowhere. Checking the label value and the metadata text separately keeps the rule on text that has a meaning, and it lets the message name the label or the keyword.

I split the work into two helpers. Utf8Length looks at the front of a string_view and returns how many bytes the first character takes, or 0 if they do not form a valid sequence. CheckUtf8 walks the text with it and returns an empty string or a reason, which matches the error convention that the neighbouring lexing functions follow. The standard library has no ready validator for this, and the old conversion facets are deprecated, so a small hand-written check is the sensible choice.

A check that only counts continuation bytes would be too lenient, because some well-shaped sequences are still invalid. The leads 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 lies outside Unicode, so both groups are refused at once. Four leads narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stop at U+10FFFF. Strict scrapers apply these same limits, so a looser test here would still let some broken text through.

Truncation needs care as well, since it is a likely cause of bad text. If a value ends right after 0xc3, there is no second byte to read. The small lambda in Utf8Length returns 0 for any index past the end, and 0 is below every permitted lower bound, so the sequence fails without a separate length test. The message then names 0xc3, the lead of the incomplete character. The byte is written in hex because putting it into the message raw would make the message itself invalid UTF-8.

The order relative to unescaping deserves a thought. For labels I check the unescaped value, and for metadata I check the raw line before UnescapeHelp runs. Both are sound, because the escapes consist of ASCII characters and produce ASCII characters, and no byte of a multi-byte sequence can equal a backslash. In LexLabels I put the check after the loop over the existing labels, so a repeated label is still reported as given twice, whatever its value contains.

Exemplar labels go through LexLabels too, so they get the rule without code of their own, and LexRest puts its "exemplar: " prefix in front of the reason. Those labels are discarded afterwards, but they are already lexed for the sole purpose of validating the line, so failing on a bad value fits. I extend the comment there to say so. For TYPE and UNIT the check also comes before their word is taken, so a bad byte anywhere in the rest of such a line is reported as an encoding error.

Tests should pin both directions. Characters of two, three and four bytes must pass in a label value and in HELP text and come out unchanged. A lone 0xe9, a value that ends in 0xc3, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80 must each fail with the expected byte in the message. One case should cover an exemplar label with openmetrics set, and one a comment with a Latin-1 byte, which must still lex without an error.

@@ -4,8 +4,9 @@
  * consume from the front of a string_view passed by pointer and leave the rest for the next step.
  * LexSample reads the name, optional labels through LexLabels and LexQuoted, and the value through
  * ParseFloat, then hands the rest to LexRest for a timestamp and exemplar. LexMetadata reads
- * keyword, name and text, and treats anything it does not recognise as a comment. SampleLine's
- * name points into the line, so the line's storage must outlive it.
+ * keyword, name and text, and treats anything it does not recognise as a comment. Label values and
+ * metadata text must be valid UTF-8, which CheckUtf8 decides. SampleLine's name points into the
+ * line, so the line's storage must outlive it.
  */
 #include "serve/format_prometheus_line.h"
 
@@ -55,6 +56,50 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The length of the UTF-8 sequence at the front of text, which must not be empty, or 0 if there is
+// no valid one.
+size_t Utf8Length(std::string_view text) {
+  // 0 past the end, which no check below accepts, so a truncated sequence is invalid.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only start overlong ones, and leads above
+  // 0xf4 are beyond Unicode.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads allow only a part of the usual range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// "" if text is valid UTF-8, otherwise a reason that names the byte where the first invalid
+// sequence starts.
+std::string CheckUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      // In hex, since the raw byte would make the message invalid UTF-8 too.
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      return std::string("byte 0x") + kDigits[byte >> 4] +
+             kDigits[byte & 0xf] + " is not valid UTF-8";
+    }
+    text.remove_prefix(length);
+  }
+  return "";
 }
 
 // A quoted label value after its opening quote, unescaped; text is left
@@ -117,6 +162,10 @@
     for (const auto& label : *labels) {
       if (label.first == name) return "label " + name + " given twice";
     }
+    // LexQuoted copies any byte, so the encoding is judged here, where the label can be named.
+    if (std::string error = CheckUtf8(value); !error.empty()) {
+      return "label " + name + ": " + error;
+    }
     labels->emplace_back(name, std::move(value));
     SkipBlanks(text);
     if (!text->empty() && text->front() == ',') text->remove_prefix(1);
@@ -144,7 +193,8 @@
   if (!openmetrics) return "an exemplar outside OpenMetrics";
   SkipBlanks(&rest);
   if (rest.empty() || rest.front() != '{') return "invalid exemplar";
-  // Exemplar labels are lexed only to validate the line, then discarded.
+  // Exemplar labels are lexed only to validate the line, then discarded. A value that is not
+  // UTF-8 fails the line all the same.
   Labels ignored;
   if (std::string error = LexLabels(&rest, &ignored); !error.empty()) {
     return "exemplar: " + error;
@@ -156,7 +206,8 @@
   return rest.empty() ? "" : "text after the exemplar";
 }
 
-// HELP text: \\ and \n, and in OpenMetrics \", are escapes.
+// HELP text: \\ and \n, and in OpenMetrics \", are escapes. They are ASCII
+// and stand for ASCII, so valid UTF-8 stays valid.
 std::string UnescapeHelp(std::string_view text, bool openmetrics) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -242,6 +293,10 @@
   // Only the single blank after the name is removed, so HELP text keeps any further leading
   // blanks.
   if (!line.empty()) line.remove_prefix(1);
+  // The rest of the line is the text of any of the three keywords, still escaped for HELP.
+  if (std::string error = CheckUtf8(line); !error.empty()) {
+    return "# " + metadata->keyword + ": " + error;
+  }
   if (keyword == "HELP") {
     metadata->text = UnescapeHelp(line, openmetrics);
     return "";
